The construction benchmarks do not always measure the drawing size that their counters report. Finished lines pile up in the drawing from one iteration to the next, so a long run on a small drawing ends up in a much larger one. The construction-line runs also let the list of new entities grow. If a construction-line run comes between two runs on a million lines, the second of these measures the wrong drawing. Each iteration should work in a drawing of the stated kind and close to the stated size, with setup left out of the timing, so that the growth figures can be trusted.

Both benchmarks make a claim about how time depends on the size of the drawing, so the drawing has to match the number in the counter while the clock runs. Today it matches only at the first iteration. `BM_FinishedLine` appends a line in each pass of its loop and keeps all of them, and `BM_LineFromXLine` probably does the same with the line that its action makes. The iteration count is chosen by the benchmark library, so nothing in these lines bounds how far the drawing drifts.

The effect is worst where the drawing is small and the action fast. With `state.range(0)` at 10000 and 5000 iterations, the present loop ends with about 15000 entities while the `entities` counter still says 10000. For construction lines the bias works against the claim itself. With 500 iterations at n = 1000 the drawing grows by half, but with 50 iterations at n = 10000 it grows by half a percent. If the action looks at every entity, which I think is likely, the small case is inflated and the linear fit is skewed.

The second fault is in `DrawingOfLines`. Its static `current` remembers only the size of the last drawing that this function made, and `BM_LineFromXLine` calls `benchhost::NewDrawing` without telling it. Take a run on 1000000 lines, then a run on 1000 construction lines, then 1000000 again, which random interleaving of repetitions can produce. `current` still equals 1000000, the function returns early, and the third run measures finished lines among 1000 construction lines under a counter that says one million.

The third fault is the list of new entities kept by the group manager. The database reactor feeds it, and `BM_FinishedLine` empties it after each line, as the next request would. `BM_LineFromXLine` never empties it. Neither benchmark empties it after the drawing is built, so unless the bench host does so, the first measured `ClearNewEntities` has to release an entry for every entity of the drawing. That is setup work charged to the action.

I put the knowledge of the current drawing in one place, `g_drawing`, which holds the function that made the entities, their number, and the count of lines added since. Both benchmarks go through `UseDrawing`, so neither can replace the drawing behind the other's back. Comparing the maker function as well as the size settles the interleaving case: `MakeXLine` is not `MakeLine`, so the million-line drawing is built again.

For the growth, I considered erasing each new line after its iteration. That needs a timer pause in every pass, which is a noticeable cost next to an action reported in microseconds, and erased objects may well stay in the database and still be passed over. Wrapping the action in a transaction that is aborted would change the conditions under which it opens objects, so it would no longer measure what the chart does. A fixed iteration count would bound the growth, but it would give up the library's own choice of a stable run length.

Instead the drawing is used until the added lines reach a tenth of n, and is then rebuilt with the timer paused. At n = 1000 construction lines, 500 iterations now go through five drawings, and none of them gets past 1100 entities if each pass adds one line. At n = 10000 finished lines the ceiling is 11000. The million-line drawing can take 100000 lines before it is rebuilt, so its expensive setup is still shared between successive calls, which is the purpose of the old early return.

Rebuilding inside the loop has a consequence for the record. An `InputData` belongs to the document that was current when it was made, so one record cannot serve two drawings. I hold it in a `std::unique_ptr`, release it before the old drawing closes and make a new one afterwards. The action objects can stay, because the record is the channel between the states of a chart and these two classes declare no data of their own.

`UseDrawing` is called at the top of each iteration, and there the first call finds no record. It therefore does the initial setup too, under the same pause, and no separate call before the loop is needed. That matters because `PauseTiming` is only valid while the timer runs. On all other passes the function costs a few comparisons, which is negligible beside either action.

The variable `t` goes away. It restarts at 0 on every call, so a second call on the kept million-line drawing lays its first line from (-50, 0) to (-20, 5), exactly over the one from the call before. Taking y from `g_drawing.added` gives the same positions on a fresh drawing and continues upwards on a kept one: after 300 added lines the next one starts at (-50, 300). The 10000-line drawing is now kept between calls as well while it has room, so this matters there too.

The picked point, the crossings, the counters and the complexity fit do not change. Measured times may shift a little against earlier figures, because the work they include is different. To check this, I would run the benchmarks with repetitions and random interleaving and confirm that the million-line results agree whichever benchmark ran before them. I would also force a high iteration count on the 1000 construction lines and expect the time per iteration to stay level.

@@ -6,7 +6,11 @@
 // BM_LineFromXLine: the stretch of a picked construction line between its
 // neighbouring crossings, among 1k and 10k construction lines that all cross
 // it: the time grows linearly with their number.
+// The lines that the measured actions add stay below a tenth of the drawing
+// (then it is made anew, outside the timing), so that the counters hold.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "BenchHost.h"
 #include "cvacaddb/CvAccessors.h"
@@ -23,12 +27,45 @@
 
 namespace {
 
-void DrawingOfLines(int n) {
-    static int current = -1;
-    if (current == n && n >= 1000000) return;
-    benchhost::NewDrawing(
-        n, [](int i) { return new AcDbLine(AcGePoint3d(0, i, 0), AcGePoint3d(10, i + 1, 0)); });
-    current = n;
+AcDbEntity* MakeLine(int i) {
+    return new AcDbLine(AcGePoint3d(0, i, 0), AcGePoint3d(10, i + 1, 0));
+}
+
+// The picked one along X, the others across it every 10 units.
+AcDbEntity* MakeXLine(int i) {
+    auto* xline = new AcDbXline;
+    xline->setBasePoint(AcGePoint3d(i == 0 ? 0 : 10.0 * i, 0, 0));
+    xline->setUnitDir(i == 0 ? AcGeVector3d::kXAxis : AcGeVector3d(0.3, 1, 0));
+    return xline;
+}
+
+// The current drawing: what made its entities, their number, and the lines
+// added by the measured actions since.
+struct CurrentDrawing {
+    AcDbEntity* (*make)(int) = nullptr;
+    int size = 0;
+    int added = 0;
+};
+CurrentDrawing g_drawing;
+
+// At the start of each iteration: a drawing of n entities with room for one
+// more line, and a record that belongs to it. Untimed when there is work.
+void UseDrawing(benchmark::State& state, AcDbEntity* (*make)(int), int n,
+                std::unique_ptr<InputData>& record) {
+    const bool usable = g_drawing.make == make && g_drawing.size == n && g_drawing.added < n / 10;
+    if (usable && record) return;
+    state.PauseTiming();
+    record.reset(); // before its document closes
+    if (!usable) {
+        benchhost::NewDrawing(n, make);
+        // The drawing's own entities are not new to the action.
+        TheGroupMgr()->ClearNewEntities();
+        g_drawing = CurrentDrawing();
+        g_drawing.make = make;
+        g_drawing.size = n;
+    }
+    record = std::make_unique<InputData>();
+    state.ResumeTiming();
 }
 
 void AfterAction() {
@@ -47,24 +84,26 @@
         state.SkipWithError("host not ready");
         return;
     }
-    DrawingOfLines(static_cast<int>(state.range(0)));
-    InputData record;
+    const int n = static_cast<int>(state.range(0));
+    std::unique_ptr<InputData> record;
     ActionLine action;
-    double t = 0;
     for (auto _ : state) {
+        UseDrawing(state, MakeLine, n, record);
+        // Above the lines added before, those of earlier runs too.
+        const double y = g_drawing.added;
         JigLine jig;
-        record.m_points->append(AcGePoint3d(-50, t, 0));
-        if (!jig.Start(&record)) {
+        record->m_points->append(AcGePoint3d(-50, y, 0));
+        if (!jig.Start(record.get())) {
             state.SkipWithError("the jig did not start");
             return;
         }
-        record.m_points->append(AcGePoint3d(-20, t + 5, 0));
-        action.Perform(&record);
+        record->m_points->append(AcGePoint3d(-20, y + 5, 0));
+        action.Perform(record.get());
         AfterAction();
         jig.End();
         // The next request puts the new line into the actual group.
         TheGroupMgr()->ClearNewEntities();
-        t += 1;
+        ++g_drawing.added;
     }
     state.counters["entities"] = static_cast<double>(state.range(0));
 }
@@ -75,19 +114,15 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    // The picked one along X, the others across it every 10 units.
-    benchhost::NewDrawing(n, [](int i) {
-        auto* xline = new AcDbXline;
-        xline->setBasePoint(AcGePoint3d(i == 0 ? 0 : 10.0 * i, 0, 0));
-        xline->setUnitDir(i == 0 ? AcGeVector3d::kXAxis : AcGeVector3d(0.3, 1, 0));
-        return xline;
-    });
-    InputData record;
+    std::unique_ptr<InputData> record;
     ActionLineFromXLine action;
     for (auto _ : state) {
-        record.m_points->append(AcGePoint3d(n * 5.0 + 3, 0, 0));
-        benchmark::DoNotOptimize(action.Perform(&record));
-        record.ResetAll();
+        UseDrawing(state, MakeXLine, n, record);
+        record->m_points->append(AcGePoint3d(n * 5.0 + 3, 0, 0));
+        benchmark::DoNotOptimize(action.Perform(record.get()));
+        record->ResetAll();
+        TheGroupMgr()->ClearNewEntities();
+        ++g_drawing.added;
     }
     state.counters["xlines"] = static_cast<double>(n);
     state.SetComplexityN(n);
